When the editor open-and-close test ends with a different number of top-level windows or file descriptors than it began with, the failure gives only the two totals. That shows that something stayed behind or went missing, but not what, so whoever investigates has to reproduce the run with other tools. The failure should also name what differs: the ids of the windows that appeared or disappeared, and the descriptors that did, each with what it leads to. What passes and what fails must stay as it is.

The test takes `windowsAtStart` and `descriptorsAtStart`, runs its cycles, waits up to 5000 milliseconds for both totals to return, and then compares each of them with `EXPECT_EQ`. The verdict is sound, but the evidence is thin. `RootWindows::count` receives the whole array of child windows from `queryTree`, frees it and returns only `n`. `openFileDescriptors` likewise reduces a directory listing to its length. By the time an expectation fails, nothing is left that could say which window or descriptor is responsible.

Take a run that starts with 41 descriptors and ends with 42. Today the failure shows the two expressions with 42 and 41, and that is all. A leaked socket, a font file left open and an event descriptor all look the same, although they point to quite different culprits. With the new lines the same failure still shows 42 and 41, followed by a line such as `+ 23 -> socket:[98765]`. For a leftover window with id 6291463, the text gains `+ window 0x600007`, in the hexadecimal form that X tools commonly use.

For windows I let `count` take an optional set that it fills with ids, because the array is already in its hands. A separate method would have to repeat the `queryTree` call, and its answer could differ from the one that was counted. With one call, the total that is compared and the ids that are printed come from the same reply. The ids have to be copied before `freeData` runs. Callers that pass nothing, such as the condition inside `pumpFor`, get the same number as before, and still get -1 when the query fails.

For descriptors I leave `openFileDescriptors` as it is and write `describeFileDescriptors` beside it. The wait loop calls the counting function again and again, and it has no use for link targets. The new function reads the links with `std::filesystem::read_symlink`, because targets such as `socket:[98765]` are not real paths and should be printed exactly as the kernel gives them. I keep the descriptor number in each entry, since several descriptors can share one target text and would otherwise collapse into one element of the set.

Listing `/proc/self/fd` opens a descriptor of its own, and that one needs care. If a leaked descriptor takes the number that the listing had at the start, the listing gets another number at the end and would look like a second leak. I therefore resolve the directory first and skip the entry whose target is that directory. The description can then hold one entry fewer than the total, which does no harm because only the totals are compared. The starting description closes its directory again when the loop ends, so it does not disturb the later count.

The comparison has to work in both directions, because `EXPECT_EQ` also fails when the end total is lower. `changes` therefore marks new entries with a plus sign and vanished ones with a minus sign. A descriptor that was closed and replaced by another appears as one line of each kind. That can be harmless replacement, so I do not turn the sets themselves into an expectation: equal totals pass today and must go on passing.

There is a small timing limit. The descriptor list for the message is read after the count that failed, so a descriptor that closes in between is missing from the text. I accept this, because the comparison comes after the wait has already run out, and whatever is still open then is most likely a real leftover. Failed expectations are also the only case in which the streamed text is built, so a passing run pays just for the description at the start and for collecting the window ids.

What the test pins down remains the two totals after the cycles, with the same wait before them. To check the new text by hand, it is enough to open a file and keep it open between the starting description and the final comparison, and to see its path after a plus sign. I would not keep such a deliberate leak in the suite, because it would have to fail in order to show anything.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 // Each edition's plug-in editor opened and closed in a real window of a host built on the
 // framework, under a private X server: nothing may stay behind (windows, file descriptors, and in
@@ -55,12 +58,16 @@
     }
     bool isOpen() const { return display != nullptr; }
 
-    int count() const
+    // The number of windows, or -1 when the query fails; their ids go into the set, if one is given.
+    int count (std::set<std::string>* ids = nullptr) const
     {
         unsigned long root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         if (queryTree (display, rootOf (display), &root, &parent, &children, &n) == 0)
             return -1;
+        if (ids != nullptr && children != nullptr)
+            for (unsigned int i = 0; i < n; ++i)
+                ids->insert ("window 0x" + juce::String::toHexString ((juce::int64) children[i]).toStdString());
         if (children != nullptr)
             freeData (children);
         return (int) n;
@@ -79,6 +86,35 @@
 int openFileDescriptors()
 {
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*");
+}
+
+// Each open file descriptor with what it leads to, such as "12 -> socket:[3456]"; the one this
+// listing itself opens is left out.
+std::set<std::string> describeFileDescriptors()
+{
+    std::error_code error;
+    const auto listed = std::filesystem::canonical ("/proc/self/fd", error);
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator (listed, error))
+    {
+        const auto target = std::filesystem::read_symlink (entry.path(), error);
+        if (target != listed)
+            entries.insert (entry.path().filename().string() + " -> " + target.string());
+    }
+    return entries;
+}
+
+// What came ("+") and what went ("-") between two readings, a line each, for a failure's text.
+std::string changes (const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string lines;
+    for (const auto& entry : after)
+        if (before.count (entry) == 0)
+            lines += "\n+ " + entry;
+    for (const auto& entry : before)
+        if (after.count (entry) == 0)
+            lines += "\n- " + entry;
+    return lines;
 }
 
 // Lets the message loop run for the time given, or until the condition holds.
@@ -157,7 +193,9 @@
         ASSERT_TRUE (first.showing());
     }
     pumpFor (200);
-    const int windowsAtStart = roots.count();
+    const auto descriptorListAtStart = describeFileDescriptors();
+    std::set<std::string> windowIdsAtStart;
+    const int windowsAtStart = roots.count (&windowIdsAtStart);
     const int descriptorsAtStart = openFileDescriptors();
 
     for (int cycle = 0; cycle < 100; ++cycle)
@@ -169,8 +207,10 @@
     }
     // Windows the X server closes and descriptors the framework hands back arrive a little later.
     EXPECT_TRUE (pumpFor (5000, [&] { return roots.count() == windowsAtStart && openFileDescriptors() == descriptorsAtStart; }));
-    EXPECT_EQ (roots.count(), windowsAtStart);
-    EXPECT_EQ (openFileDescriptors(), descriptorsAtStart);
+    std::set<std::string> windowIdsAtEnd;
+    EXPECT_EQ (roots.count (&windowIdsAtEnd), windowsAtStart) << "changed windows:" << changes (windowIdsAtStart, windowIdsAtEnd);
+    EXPECT_EQ (openFileDescriptors(), descriptorsAtStart)
+        << "changed descriptors:" << changes (descriptorListAtStart, describeFileDescriptors());
     instance->releaseResources();
 }
 
